A property path can build a pair list far larger than the bound on cells before the evaluation notices. A sequence step checks its list only once it is complete, and alternatives, zero-or-one paths, negated sets and the zero-length pairs of an open `p*` are added with no check at all. The bound exists so that an oversized query fails with a message instead of exhausting memory. Make these lists fail the evaluation before they pass the bound, counting two cells per pair as sequences already do. Lists within the bound must keep their pairs and order.

`check_size` is there to stop a query whose intermediate data outgrows `max_table_cells`, and a pair list counts as such data, at two ids per pair. The question is when `path_pairs` asks. In both directions of a sequence it fills `next` completely through two nested loops and only then calls `check_size(next.size() * 2)`. By that time the memory has already been allocated, so the check reports a problem it was supposed to prevent.

The sequence is the worst case because its growth is multiplicative. Suppose 10,000 subjects link by `p` to one hub, and the hub links by `q` to 10,000 objects. Evaluating `(p/q)?` with both ends open runs the inner sequence, and its second step produces 100,000,000 pairs. At 8 bytes per pair that is 800 MB, before counting the copies a growing vector makes. Only then does the present code compare 200,000,000 cells with the default bound of 67,108,864 and fail.

Other cases have no check at all. The alternative inserts each part's list into `out` and never looks at the total. Zero-or-one joins the zero-length pairs to the one-step pairs and then copies them through a set, also without a check. The negated set can read the store in both directions into a single list. In the repeated paths the walks are checked one by one, but the loop that adds `(n, n)` for nodes with no outgoing link comes after the last check.

I want one rule for all of these: ask before a list grows, not after. The simplest form is a small local lambda in `path_pairs` that takes the target list and the two ids, calls `check_size` with the size the list is about to have, and then pushes the pair. It also gives the two-cells-per-pair rule a single home, where today the factor of two is repeated at every call site.

An alternative is to keep the present calls and move each one into the outer loop, so that it runs once per expanded pair. That would limit the overshoot to one inner list, but an inner list can itself be close to the bound, and the other cases would still need their own calls. Checking per pair costs one call beside each `push_back`. In the sequence loops and the walks, that should be small next to the `path_pairs` call or the visit that produces the pair. For the alternative a whole list is appended at once, so one check on the combined size before the insert is enough.

With the new code, the hub example stops early. The list may reach 33,554,432 pairs, which is exactly 67,108,864 cells. The next pair would need 67,108,866 cells, so `check_size` fails the evaluation before that pair is stored. The pair data then stands at 256 MiB instead of 800 MB. Whether the sequence fails does not change, because `next` only ever grows: it passes the bound on the way exactly when its final size passes it. Only the moment of failure moves.

A smaller example shows the alternative. Take a bound of 8 cells and `p|q`, where `p` gives 3 pairs and `q` gives 2. Today `path_pairs` returns all 5 pairs, 10 cells, without complaint. With the check, the first part passes at 6 cells, and the second is refused because (3 + 2) * 2 is 10. With a bound of 10 the same path returns the same 5 pairs in the same order.

Zero-or-one needs some care about what is counted. If I checked the joined list before repeats are dropped, a path whose distinct pairs fit could fail because of its duplicates. I therefore seed the set from the zero-length pairs already in `out` and add a one-step pair only when the set has not met it. The zero-length pairs differ from each other, so nothing is lost by leaving them in place. The order is what it is now: the zero-length pairs first, then each new pair at its first occurrence. The second vector, `distinct`, is no longer needed, which removes another copy.

The IRI branch of zero-or-one keeps its shortcut of skipping pairs whose ends are equal and needs no set. The zero-length helper changes only in its fully open branch, where it adds one pair per graph node. Its other branches add at most one pair, so a check there would serve no purpose.

For the repeated paths with both ends open, I move the bound into the visitor that receives each reached node. A failure then leaves from inside `path_reach` instead of between two walks. The steps of a walk can already call `path_pairs`, which can already fail, so `path_reach` probably restores its nesting depth on an exception, but that is worth confirming. Walks from a single bound end stay as they are, because they give at most one pair per reached node and cannot multiply.

Callers can notice one difference. An alternative, a zero-or-one path, a negated set or an open `p*` that used to return an oversized list now fails the evaluation. `path_pairs` is called from the evaluation of a path pattern, whose solution table is probably held to the same bound. With one end fixed and a single variable, though, a row is one cell while a pair is two, so such a query can now fail at half as many rows. That is how sequences are already counted, and I prefer one measure for pair lists over two.

Tests should use a small `max_table_cells` and pin both sides of the limit: a nested sequence and an alternative that succeed at exactly the bound and fail one pair beyond it. Another case should give zero-or-one an inner path with repeated pairs whose distinct pairs fit, and expect success with the order unchanged. An open `p*` over a graph where most nodes have no outgoing `p` should fail on its zero-length pairs alone. An early failure cannot be seen from the message, so the sequence case mainly guards against a change in which queries fail.

@@ -144,9 +144,17 @@
 }
 
 // Returns the (subject, object) pairs the path connects. A bound s or o restricts them, and
-// no_term leaves that end open. Pairs may repeat, for example from Alternative or Sequence.
+// no_term leaves that end open. Pairs may repeat, for example from Alternative or Sequence. A list
+// put together from other lists, or from walks with both ends open, fails the evaluation before it
+// passes the bound on cells, not once it is complete.
 Evaluator::Pairs Evaluator::path_pairs(const Path& path, TermId s, TermId o) {
   Pairs out;
+  // Adds one pair to a list, or fails the evaluation when the list would pass the bound with it.
+  // A pair is two ids, so it counts as two cells.
+  auto add = [&](Pairs& into, TermId a, TermId b) {
+    check_size((into.size() + 1) * 2);
+    into.push_back({a, b});
+  };
   // Pairs of a node with itself. If both ends are bound, there is one pair only when they are
   // equal. If one end is bound, it yields that node. If neither is bound, it yields every graph
   // node.
@@ -158,7 +166,7 @@
     } else if (o != no_term) {
       into.push_back({o, o});
     } else {
-      for (TermId n : graph_nodes()) into.push_back({n, n});
+      for (TermId n : graph_nodes()) add(into, n, n);
     }
   };
   auto local = [&](TermId id) { return id >= first_local_; };
@@ -178,6 +186,8 @@
     case Path::Kind::Alternative: {
       for (const auto& part : path.parts) {
         Pairs p = path_pairs(part, s, o);
+        // The whole part is added at once, so it is checked at once: two cells per pair.
+        check_size((out.size() + p.size()) * 2);
         out.insert(out.end(), p.begin(), p.end());
       }
       return out;
@@ -192,9 +202,7 @@
         for (std::size_t k = n - 1; k-- > 0;) {
           Pairs next;
           for (auto [m, y] : out)
-            for (auto [x, m2] : path_pairs(path.parts[k], no_term, m)) next.push_back({x, y});
-          // Two ids per pair are passed on.
-          check_size(next.size() * 2);
+            for (auto [x, m2] : path_pairs(path.parts[k], no_term, m)) add(next, x, y);
           out = std::move(next);
         }
         return out;
@@ -204,8 +212,7 @@
       for (std::size_t k = 1; k < n; ++k) {
         Pairs next;
         for (auto [x, m] : out)
-          for (auto [m2, y] : path_pairs(path.parts[k], m, k + 1 == n ? o : no_term)) next.push_back({x, y});
-        check_size(next.size() * 2);
+          for (auto [m2, y] : path_pairs(path.parts[k], m, k + 1 == n ? o : no_term)) add(next, x, y);
         out = std::move(next);
       }
       return out;
@@ -216,18 +223,18 @@
       // One step of an IRI or its inverse gives each pair once, as the triples are distinct; only a node linked to
       // itself gives again a zero-length pair, which came first.
       if (link_of(path.parts[0])) {
-        for (auto p : one)
-          if (p.first != p.second) out.push_back(p);
+        for (auto [a, b] : one)
+          if (a != b) add(out, a, b);
         return out;
       }
-      out.insert(out.end(), one.begin(), one.end());
       // Other inner paths can yield a pair more than once, and can repeat a zero-length pair, so
-      // all are filtered through a set.
+      // each is added only when the set has not met it. The zero-length pairs differ from each
+      // other and stay as they are. Repeats are dropped before the bound counts them.
       boost::unordered_flat_set<std::pair<TermId, TermId>, PairHash> seen;
-      Pairs distinct;
-      for (auto p : out)
-        if (seen.insert(p).second) distinct.push_back(p);
-      return distinct;
+      seen.insert(out.begin(), out.end());
+      for (auto p : one)
+        if (seen.insert(p).second) add(out, p.first, p.second);
+      return out;
     }
     case Path::Kind::ZeroOrMore:
     case Path::Kind::OneOrMore: {
@@ -245,21 +252,17 @@
         path_reach(inner, links, o, false, zero, [&](TermId e) { out.push_back({e, o}); });
       } else if (inner.kind == Path::Kind::Link) {
         // Only nodes where a link starts can reach anything; the others reach themselves alone.
-        for (TermId n : links->sources()) {
-          path_reach(inner, links, n, true, zero, [&](TermId e) { out.push_back({n, e}); });
-          check_size(out.size() * 2);
-        }
+        for (TermId n : links->sources())
+          path_reach(inner, links, n, true, zero, [&](TermId e) { add(out, n, e); });
         // Nodes with outgoing links already gave (n, n) through include_start. Nodes with none get
         // it here.
         if (zero)
           for (TermId n : graph_nodes())
-            if (links->next(n).empty()) out.push_back({n, n});
+            if (links->next(n).empty()) add(out, n, n);
       } else {
         // For any other inner path, a walk runs from every graph node.
-        for (TermId n : graph_nodes()) {
-          path_reach(inner, links, n, true, zero, [&](TermId e) { out.push_back({n, e}); });
-          check_size(out.size() * 2);
-        }
+        for (TermId n : graph_nodes())
+          path_reach(inner, links, n, true, zero, [&](TermId e) { add(out, n, e); });
       }
       return out;
     }
@@ -277,10 +280,10 @@
       if (local(s) || local(o)) return out;
       if (any_forward)
         for (const auto& t : store_.match(s, no_term, o))
-          if (!forward.contains(t.p)) out.push_back({t.s, t.o});
+          if (!forward.contains(t.p)) add(out, t.s, t.o);
       if (any_inverse)
         for (const auto& t : store_.match(o, no_term, s))
-          if (!inverse.contains(t.p)) out.push_back({t.o, t.s});
+          if (!inverse.contains(t.p)) add(out, t.o, t.s);
       return out;
     }
   }
